The host tests lean on the host's event lists and state streams, but hardly test them on their own. After a sort, the event list is only asked whether it considers itself sorted, so a lost event or swapped events with equal times would go unnoticed. Please add coverage showing that the input list copies what it is given and sorts stably, that the output list refuses, counts, clears and fills up as documented, and that both streams honour their chunk size and fail at the set byte. Otherwise a fault in these tools could pass for plugin behaviour, or hide it.

The tests use the host's own classes as instruments. An `EventList` carries notes and parameter changes to the plugin, an `OutputEvents` collects what the plugin sends back, and the streams cut state data into pieces or break partway. When a test built on these passes, I trust that the instrument did what it was told. That trust has little direct support, because these classes are mostly exercised through a plugin that reads or writes on the other side.

The clearest weak spot is the end of the loop in `EventListsSortedUnsortedAndOutOfRangeReachThePlugin`. It calls `events.sortByTime()` and then checks only `events.isSorted()`. Both answers come from the same class, and the second says nothing about how many events remain. An empty list would presumably count as sorted too, so a sort that dropped events could satisfy that line.

Take the row with the note at 128 followed by the gain change at 10. Under the present lines the only requirement after sorting is that `isSorted()` returns true. I want the list of times to be exactly 10, 128. To get that without writing the times into every row, I copy the times before the sort, sort the copy with `std::sort`, and compare it with the times the list gives afterwards. The existing `isSorted()` check stays, since it covers the method itself.

The times should be read the way a plugin reads them, through `clap()` with its `size` and `get` function pointers, rather than through the C++ accessors. That way the same comparison also covers the view that crosses the ABI. Two tests need this, so it belongs in the fixture as a small static helper next to `peak`.

Comparing times cannot prove stability, because events at the same time look alike. The header of the host promises a stable sort, and that matters musically: a parameter change placed before a note at the same sample should still come before it. So a separate test needs several events at one time that can be told apart by type or value.

For that test I put a gain value of 0.25, a note and a gain value of 0.75 all at time 64, with a MIDI event at 0 and a gesture event at 32 added between them. The times in insertion order are 64, 64, 0, 32, 64, and after sorting they must be 0, 32, 64, 64, 64. The types and the two gain values then show whether the three events at 64 kept their order: 0.25, the note, 0.75.

The mix of event kinds is deliberate. By the size checks in the CLAP header, the value event takes 56 bytes, the note 40, the MIDI event 24 and the gesture 20. The gesture size is not a multiple of 8, so it is the one most likely to upset the list's byte storage. Reading a field out of the value, note and gesture events after the sort shows that they are still whole and that the offsets still point at the right bytes.

The gesture goes in through `add`, which is documented to append a copy. I change the time and the parameter id of the original afterwards, so a list that merely kept the pointer would report time 999 and the wrong id. After `clear`, the list must be empty both by its own accessor and through the CLAP view.

The output list has a richer contract than a collected or refused note end shows. It can accept a set number of pushes and then refuse, it counts refusals, `clear` drops the events and the count but keeps the refusal setting, and its capacity is fixed. I could reach some of this by playing more notes through the plugin, but then a failure would not say whether the plugin or the list was wrong. Pushing one prepared note end directly through `try_push` settles the question for the list alone.

With `refuseAfter(1)`, three pushes must give true, false, false, with one event stored and two refusals counted. I then call `refuseAll()` and `clear()`: the size and the refusal count go to 0, yet the next push is still refused. I set `refuseAll()` before clearing because the comment on `clear` leaves some doubt whether a partly used allowance starts again, and I do not want a test to decide that. For a list with a capacity of two events, I check only that the third push returns false and the size stays 2. Whether that refusal also enters the `refused()` count is not documented, so I leave it out.

The streams need the same direct treatment. A state round trip proves that the plugin copes with whatever the stream does, but not that the stream really cut the data. If `chunk` were ignored, a row with chunks of 5 would still save and load correctly, only without testing anything. Counting calls on a stream of known length closes that hole.

I use 48 bytes of distinct values. With no limit one call moves them all; with a chunk of 5 it takes ten calls, nine of 5 bytes and one of 3; with a chunk of 7 it takes seven, the last moving 6. The stream's own `calls()` must agree in these complete runs. One loop can drive both directions if it takes the write or read step as a lambda, which keeps the two halves of a row from drifting apart.

For failures I choose a chunk of 5 with a break after 20 bytes, so the limit falls exactly between two calls: four calls succeed, the fifth answers -1, and the 20 bytes already moved are the first 20 of the source. A break after 20 bytes without a chunk would raise the question whether the first large call is shortened or refused outright, and the option's comment does not settle it. A break at 0 must fail on the very first call and move nothing. In both rows one more call must fail again, since the option says that every call fails from then on. A read after a complete run must instead return 0, the end-of-stream answer in CLAP.

None of the new tests creates a plugin or a host, but I keep them in the `HostTest` fixture so that they share its helper and run under the same name as the rest. The cost is one module load each, which is what the other tests pay as well. Two more using declarations bring in `BufferIStream` and `VectorOStream`. The existing includes already supply the containers and `std::sort`. Every existing check stays as it is.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using lumbra::host::BufferIStream;
 using lumbra::host::CallRecord;
 using lumbra::host::EventList;
 using lumbra::host::Host;
@@ -26,6 +27,7 @@
 using lumbra::host::Module;
 using lumbra::host::OutputEvents;
 using lumbra::host::StreamOptions;
+using lumbra::host::VectorOStream;
 
 // Drives a headless plugin host against a small sine plugin and checks both directions of the
 // traffic: events, state and presets going in; audio, output events and recorded host callbacks
@@ -84,6 +86,14 @@
         return p;
     }
 
+    // Times of the events in list order, read through the CLAP view that a plugin is given.
+    static std::vector<uint32_t> times(const EventList& events) {
+        const clap_input_events_t* list = events.clap();
+        std::vector<uint32_t> result;
+        for (uint32_t i = 0; i < list->size(list); ++i) result.push_back(list->get(list, i)->time);
+        return result;
+    }
+
     // Hosts are locals of the test bodies and are destroyed before this member, so the plugin's
     // code stays loaded until the last plugin made from it is gone.
     Module module;
@@ -170,6 +180,40 @@
         if (r.call == HostCall::GetExtension || r.call == HostCall::StateMarkDirty) { EXPECT_TRUE(r.onMainThread); }
     }
     EXPECT_TRUE(sawAudio);
+}
+
+TEST_F(HostTest, EventListCopiesEventsAndSortsThemStably) {
+    EventList events;
+    // Events of 56, 40, 24 and 20 bytes, so the list cannot get by with one fixed event size. The
+    // three at time 64 can be told apart by type or value.
+    events.paramValue(64, kGain, 0.25);
+    events.noteOn(64, 69, 1.0, 7);
+    events.midi(0, 0x90, 64, 100);
+    clap_event_param_gesture_t gesture{};
+    gesture.header = {sizeof(gesture), 32, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0};
+    gesture.param_id = kDetune;
+    events.add(&gesture.header);
+    // The list holds a copy, so what happens to the original afterwards must not show in it.
+    gesture.header.time = 999;
+    gesture.param_id = kTicks;
+    events.paramValue(64, kGain, 0.75);
+
+    ASSERT_EQ(times(events), (std::vector<uint32_t>{64, 64, 0, 32, 64}));
+    EXPECT_FALSE(events.isSorted());
+    events.sortByTime();
+    ASSERT_EQ(times(events), (std::vector<uint32_t>{0, 32, 64, 64, 64}));
+    // Events at the same time keep the order in which they were added.
+    const uint16_t types[] = {CLAP_EVENT_MIDI, CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                              CLAP_EVENT_NOTE_ON, CLAP_EVENT_PARAM_VALUE};
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(events.get(i)->type, types[i]) << i;
+    EXPECT_EQ(reinterpret_cast<const clap_event_param_gesture_t*>(events.get(1))->param_id, kDetune);
+    EXPECT_EQ(reinterpret_cast<const clap_event_param_value_t*>(events.get(2))->value, 0.25);
+    EXPECT_EQ(reinterpret_cast<const clap_event_note_t*>(events.get(3))->note_id, 7);
+    EXPECT_EQ(reinterpret_cast<const clap_event_param_value_t*>(events.get(4))->value, 0.75);
+
+    events.clear();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(times(events).empty());
 }
 
 TEST_F(HostTest, EventListsSortedUnsortedAndOutOfRangeReachThePlugin) {
@@ -204,7 +248,12 @@
         // The note at time 5000 lies far beyond the 256 frames played, yet it must be heard in the
         // next block: it is neither dropped nor started early.
         EXPECT_GT(peak(host, 0, kBlock), 0.0);
+        // The times are also sorted here, so that a lost event shows and the check does not rest
+        // on the list's own isSorted() alone.
+        std::vector<uint32_t> expected = times(events);
+        std::sort(expected.begin(), expected.end());
         events.sortByTime();
+        EXPECT_EQ(times(events), expected);
         EXPECT_TRUE(events.isSorted());
     }
 }
@@ -244,6 +293,38 @@
     }
 }
 
+TEST_F(HostTest, OutputListCountsRefusalsAndKeepsItsSettingWhenCleared) {
+    // Pushed straight into the list, so a failure here cannot be the plugin's.
+    const clap_event_note_t note = {
+        {sizeof(clap_event_note_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_END, 0}, 7, 0, 0, 60, 0.0};
+    auto push = [&note](const OutputEvents& list) { return list.clap()->try_push(list.clap(), &note.header); };
+
+    OutputEvents out;
+    out.refuseAfter(1);
+    EXPECT_TRUE(push(out));
+    EXPECT_FALSE(push(out));
+    EXPECT_FALSE(push(out));
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.refused(), 2u);
+
+    // Clearing drops the events and the count, but a list told to refuse goes on refusing.
+    out.refuseAll();
+    out.clear();
+    EXPECT_EQ(out.size(), 0u);
+    EXPECT_EQ(out.refused(), 0u);
+    EXPECT_FALSE(push(out));
+    EXPECT_EQ(out.refused(), 1u);
+    out.refuseAfter(-1);
+    EXPECT_TRUE(push(out));
+
+    // The capacity is fixed: a full list turns the event away instead of growing.
+    OutputEvents small(2);
+    EXPECT_TRUE(push(small));
+    EXPECT_TRUE(push(small));
+    EXPECT_FALSE(push(small));
+    EXPECT_EQ(small.size(), 2u);
+}
+
 TEST_F(HostTest, StateRoundTripsThroughChunkedAndFailingStreams) {
     Host source;
     std::string error;
@@ -299,6 +380,60 @@
     Host target;
     ASSERT_TRUE(target.create(module, "", error)) << error;
     EXPECT_FALSE(target.loadState(bad));
+}
+
+TEST_F(HostTest, StreamsMoveChunksAndFailAtTheSetByte) {
+    // Distinct values, so a piece that is skipped or repeated shows.
+    std::vector<uint8_t> bytes;
+    for (uint8_t i = 0; i < 48; ++i) bytes.push_back(i);
+
+    // Calls step(offset, bytes left) until all bytes are moved or a call moves none. Returns the
+    // number of calls that moved something and leaves the last answer in last.
+    int64_t last = 0;
+    auto moveAll = [&](auto step) {
+        uint32_t moves = 0;
+        std::size_t at = 0;
+        while (at < bytes.size() && (last = step(at, bytes.size() - at)) > 0) {
+            at += static_cast<std::size_t>(last);
+            ++moves;
+        }
+        return moves;
+    };
+
+    struct Case {
+        StreamOptions options;
+        std::size_t moved;  // bytes that get through
+        uint32_t moves;     // calls that it takes
+    } cases[] = {{{0, -1}, 48, 1}, {{5, -1}, 48, 10}, {{7, -1}, 48, 7}, {{5, 20}, 20, 4}, {{0, 0}, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c.options.chunk << " fail " << c.options.failAfter);
+        const bool breaks = c.moved < bytes.size();
+        const std::vector<uint8_t> expected(bytes.data(), bytes.data() + c.moved);
+
+        std::vector<uint8_t> written;
+        VectorOStream output(written, c.options);
+        const clap_ostream_t* os = output.clap();
+        EXPECT_EQ(moveAll([&](std::size_t at, std::size_t left) { return os->write(os, &bytes[at], left); }), c.moves);
+        EXPECT_EQ(written, expected);
+        if (!breaks) { EXPECT_EQ(output.calls(), c.moves); }
+        // A broken stream stays broken: the next call fails like the one before it.
+        if (breaks) {
+            EXPECT_EQ(last, -1);
+            EXPECT_EQ(os->write(os, bytes.data(), 1), -1);
+        }
+
+        std::vector<uint8_t> back(bytes.size());
+        BufferIStream input(bytes.data(), bytes.size(), c.options);
+        const clap_istream_t* is = input.clap();
+        EXPECT_EQ(moveAll([&](std::size_t at, std::size_t left) { return is->read(is, &back[at], left); }), c.moves);
+        EXPECT_EQ(input.position(), c.moved);
+        back.resize(c.moved);
+        EXPECT_EQ(back, expected);
+        if (!breaks) { EXPECT_EQ(input.calls(), c.moves); }
+        // Past the last byte a sound stream answers 0 for its end, and a broken one still -1.
+        uint8_t extra = 0;
+        EXPECT_EQ(is->read(is, &extra, 1), breaks ? -1 : 0);
+    }
 }
 
 TEST_F(HostTest, PresetLoadReportsLoadsAndRefusals) {
